A conversion lets waiting events run while it works, so the user can ask for another conversion before the first has finished. Today the second one simply starts. It makes its own folder the program's data folder, closes the program's tables and replaces the progress window, all underneath the first, which can then go on working against the wrong company. A conversion asked for while another is still running should be refused with -1, leaving the data folder and the tables alone, and the running conversion's progress window, if it has one, should come to the front. Conversions started one after the other must keep working.

Each of the three entry points makes the given folder the program's data folder, then opens a form with its own database, closes the tables of `qv` and starts the conversion. That order assumes that nobody else does the same until the call returns. Nothing in `ConvertData10To15`, `UpgradeDataStructure` or `ConvertDos4Data` checks this assumption: the first statement that matters in each is `EnterFolder(folder)`, and it takes effect whether or not another conversion is still further up the stack.

The assumption does not hold, because the longer conversions run on the user-interface thread and pump events. `ConvertRunHost::Cancelled` is documented as pumping waiting events, and `CheckConvertCancel` runs them before it answers. A menu command or a click in the company list can therefore be handled in the middle of a run. The present comment on `window_` even says that the window can be deleted before the run ends if another conversion window replaces it. The host protects itself against the lost pointer, but the data folder has no such protection.

Suppose `UpgradeDataStructure("/data/A")` is running and a pumped event calls `ConvertDos4Data("/data/B")`. With the present lines, the inner call makes `/data/B` the data folder, calls `CloseAllTables(&qv)` and opens a window for `kDosWindow`. When it returns, the outer run still has `/data/A` as its `folder` argument, since that is a `std::string` made from `is_path` when the run began. `ConvertTable`, however, writes to targets in the program's data folder, and nothing here puts that folder back. Rows read for one company can then be written into another. With the new lines, the inner call returns -1 before `EnterFolder`, so `is_path` is whatever the outer run left it as and the tables of `qv` are not touched.

I want the rule in one place, so I add a small scope object, `ConversionRun`, to the anonymous namespace. A static pointer, `current_`, names the run in progress. The constructor claims it when it is null; otherwise `started()` is false and the entry point returns -1. The destructor clears the pointer only if this object claimed it. That condition is essential: a refused call destroys its object while the outer run is still going, and clearing the pointer there would let a third request through. A scope object also suits functions with several early returns, because a folder that fails its check or a form that fails `FirstUpdate` releases the claim without further code.

The obvious alternative is to test `CConvertDlg::Instance()`, and it is wrong in both directions. The progress window stays open after its run until the user closes it, so a finished window would block the next conversion for no reason. `ConvertData10To15` opens no progress window at all, so its run would go unnoticed. Disabling the main window during a run would be another way, but it would cover only commands that arrive through that window, and it would probably interfere with the boxes and sub-screens the conversions show. What has to be known is whether a call is in progress, and only the calls themselves can say that.

The refusal should not look like a dead command. I know of no numbered message for this situation, and a free English text would sit badly beside texts that come from the language folder. So the running conversion hands its window to its `ConversionRun`, and a refused request raises and activates that window, where the progress and the Cancel button are. I keep it as a `QPointer`, because the window can be deleted. I do not ask `Instance()` here, since during the release 1.0 conversion it could return the finished window of an earlier run.

The position of the object in each function matters. It comes before `EnterFolder`, because changing the data folder is the first harmful step. It also comes before the form, so the form and its database are destroyed before the claim is released. In `ConvertData10To15` it sits outside the inner block, so the claim still holds during `ReloadCompanyData`. The audit-mode test stays ahead of it: that test only shows `kMsgNotAuditMode` and returns -1, and its result should not depend on whether something else is running.

Callers need no change. They already handle -1, and a call made after the previous one has returned finds `current_` null and proceeds as it does today. Only a nested call gets a different answer. There is no locking, because everything here happens on the user-interface thread.

Two comments have to follow. The opening comment should state the rule. The comment on `window_` gives a replacing conversion as the reason for the pointer going null, and these entry points no longer allow that. Deletion together with the parent main window remains a good reason for the checks, so the comment names that instead.

A test should queue a second conversion on another folder so that it fires while the first is pumping events, then check that the inner call gives -1 and that `is_path` is the same before and after it. It should queue two such requests, to show that a refusal does not release the claim. It should also start a conversion after an earlier one has returned, once after a failure and once with the finished window still open, and see that it is not refused.

@@ -3,7 +3,8 @@
  * the program's data folder, then opens a form with its own database and closes the program's
  * tables, and only then starts the conversion. The two longer conversions report through a host
  * object that forwards to a modeless progress window, while the release 1.0 conversion only asks
- * its question and needs no window. Callers get 0 or -1.
+ * its question and needs no window. One conversion runs at a time: another one asked for before it
+ * has returned is refused before it touches the data folder. Callers get 0 or -1.
  */
 #include "maintenance/convert_qt.h"
 
@@ -50,6 +51,40 @@
   return true;
 }
 
+// The claim of a conversion to be the only one, held from before the data folder changes until the
+// call returns. A run pumps waiting events, so a command for another conversion can arrive in the
+// middle of it; that one would move the data folder and close the tables under the first.
+class ConversionRun {
+ public:
+  ConversionRun() : started_(current_ == nullptr) {
+    if (started_) {
+      current_ = this;
+    } else if (current_->window_) {
+      // The refused user is shown what is still running.
+      current_->window_->raise();
+      current_->window_->activateWindow();
+    }
+  }
+  // A refused claim must leave the running one in place.
+  ~ConversionRun() {
+    if (started_) current_ = nullptr;
+  }
+  ConversionRun(const ConversionRun&) = delete;
+  ConversionRun& operator=(const ConversionRun&) = delete;
+
+  // False when another conversion is still running.
+  bool started() const { return started_; }
+  // The progress window of this run; without one a refusal shows nothing.
+  void SetWindow(CConvertDlg* window) { window_ = window; }
+
+ private:
+  static ConversionRun* current_;
+  bool started_;
+  QPointer<CConvertDlg> window_;
+};
+
+ConversionRun* ConversionRun::current_ = nullptr;
+
 // The progress window and the confirmation of a conversion run.
 class WindowHost : public DosRunHost {
  public:
@@ -92,8 +127,8 @@
 
  private:
   CConvertHostForm* form_;
-  // Turns null when the window is deleted, which can happen before the run ends if another
-  // conversion window replaces it; hence the test before each use.
+  // Turns null when the window is deleted, as it is together with the main window that is its
+  // parent; hence the test before each use.
   QPointer<CConvertDlg> window_;
   int confirmDialog_;
 };
@@ -123,6 +158,9 @@
     ShowErrorBox(kMsgNotAuditMode);
     return -1;
   }
+  // Held until the company is reloaded.
+  ConversionRun run;
+  if (!run.started()) return -1;
   if (!EnterFolder(folder)) return -1;
   // Declared outside the block so that the form is destroyed before the company is reloaded.
   int rc = -1;
@@ -143,11 +181,15 @@
 }
 
 int UpgradeDataStructure(const std::string& folder) {
+  // Declared before the form, so that the form's database is closed before another run may start.
+  ConversionRun run;
+  if (!run.started()) return -1;
   if (!EnterFolder(folder)) return -1;
   CConvertHostForm form(CMainFrame::Instance());
   if (!form.FirstUpdate()) return -1;
   CloseAllTables(&qv);
   CConvertDlg* window = OpenConvertWindow(kUpgradeWindow);
+  run.SetWindow(window);
   // The host lives only for this call, while the window stays open after it until the user closes
   // it.
   WindowHost host(&form, window, kConfirmUpgradeDialog);
@@ -158,11 +200,15 @@
 }
 
 int ConvertDos4Data(const std::string& folder) {
+  // Declared before the form, as in the upgrade.
+  ConversionRun run;
+  if (!run.started()) return -1;
   if (!EnterFolder(folder)) return -1;
   CConvertHostForm form(CMainFrame::Instance());
   if (!form.FirstUpdate()) return -1;
   CloseAllTables(&qv);
   CConvertDlg* window = OpenConvertWindow(kDosWindow);
+  run.SetWindow(window);
   WindowHost host(&form, window, kConfirmDosDialog);
   // The old program's fixed folder, as the lot table finds it.
   const int rc = RunDos4Conversion(&form.formDb, is_path, stlot_path, kDosConvertTable, &host);
